The menu tests check the effects of a choice, but say little about where the menu stands afterwards. They do not check which menu and item were last used after a key or mouse choice, or whether F9 starts afresh after an earlier choice. They also do not check that clicking each of the five titles opens its own menu, or that a check mark lands on one item of one menu. Shift-F10 and the marks users see depend on this, so a regression could go unnoticed. Please add coverage for these cases, keeping the existing checks.

The present tests look mostly at what a choice does to the program. After F9, Enter, two Downs and Enter, the test reads the style of the left panel. After F9, o, h it reads the Hidden setting, and after a click on the Clock item it reads the Clock setting. Those checks prove that the right command ran, but they say nothing about the position the menu remembers, which is what the next Shift-F10 starts from.

The menu object exposes that position through currentMenu(), currentItem() and pulledDown(), and its state is meant to survive between runs. F9 is the opposite case: it should begin on the menu of the active side, on item 0, with only the bar shown. The F9 test compares currentMenu() with kLeft and kRight, but it never goes back to the left side after Tab, and it does not ask whether a drop-down is open.

I want to extend the existing key sequences where they already reach an interesting state, and add new tests only where no sequence fits. For the Wide choice, the keys move down twice from the first item, so the remembered position should be menu kLeft, item 2. For o then h the menu should be kOptions. I do not want to write down the index of the Hidden item, because the sequence does not show it. I store currentItem() in hiddenItem and require the same value after Shift-F10 and Enter.

That same test is also the best place to show that F9 does not resume. At present it ends with Hidden switched off again, while the menu remembers an item in Options. If I then send F9 and Esc, the expected values are kLeft, item 0 and pulledDown() false. If F9 wrongly resumed the last position, the new checks would see kOptions and fail. In the shorter F9 test, the same pulledDown() check after a single F9 is weaker, since that run follows one whose drop-down was already closed, but it documents the plain case.

For the mouse, the click at column 33 followed by the click at row 9 should leave the menu on kOptions, item 7, which agrees with the row arithmetic in the existing comment. The click at column 12 followed by one outside should leave it on kFiles. Today that last sequence checks only that the program was not asked to quit, which would also hold if the first click had opened no menu at all.

Two clicked titles do not cover the bar, so I add a test that goes through all five. It finds each word in MenuModel::barText() instead of hard-coding columns. For Left this gives columns 4 to 7, and for Right 44 to 48. It checks menuAtColumn() at the first and last letter, then clicks the first letter and compares currentMenu(). I leave the blanks between titles alone, because which menu owns them is a drawing detail that I would have to check first. Two Esc keys follow each click, one for the drop-down and one for the bar. If one were enough, the second would reach the main loop, where it is probably harmless with default settings.

The marks need a test on the model itself. The existing model test calls clearMarks() but then checks only a width, a count, a text and codes. Since it already establishes that item 7 of kRight returns kbCtrlF2, I can mark that code and go over the items of every menu, expecting the check mark there and nowhere else. Switching it off must then remove it. A mark() that ignored its menu index or marked a neighbouring item would fail with the menu and item numbers in the message.

The model is one instance per process, so marks could be left over from an earlier test. The new test therefore begins with clearMarks() and ends with its own mark taken off. I compare the mark with kCheckMark as a plain bool, so a failure does not depend on how a wide character is printed. No new include is needed, because the additions use only the menu interface, the fixture and std::string.

@@ -16,6 +16,9 @@
     EXPECT_EQ(loop().menu().currentMenu(), MenuModel::kLeft);
     keys({kbTab, kbF9, kbEsc});
     EXPECT_EQ(loop().menu().currentMenu(), MenuModel::kRight);
+    EXPECT_FALSE(loop().menu().pulledDown()) << "F9 alone shows just the bar";
+    keys({kbTab, kbF9, kbEsc});
+    EXPECT_EQ(loop().menu().currentMenu(), MenuModel::kLeft) << "back on the left side";
 }
 
 TEST_F(AppTest, MenuShowsItemsWithChecksAndRunsTheChoice) {
@@ -25,10 +28,19 @@
     // command instead: choose "Wide" and check the result.
     keys({kbF9, kbEnter, kbDown, kbDown, kbEnter});
     EXPECT_EQ(panel(0).style, Settings::kStyleWide);
+    EXPECT_EQ(loop().menu().currentMenu(), MenuModel::kLeft);
+    EXPECT_EQ(loop().menu().currentItem(), 2);
     keys({kbF9, 'o', 'h'});
     EXPECT_TRUE(settings().Hidden) << "letters choose menus and items";
+    EXPECT_EQ(loop().menu().currentMenu(), MenuModel::kOptions);
+    const int hiddenItem = loop().menu().currentItem();
     keys({kbShiftF10, kbEnter});
     EXPECT_FALSE(settings().Hidden) << "Shift-F10 reopens on the last item";
+    EXPECT_EQ(loop().menu().currentItem(), hiddenItem);
+    keys({kbF9, kbEsc});
+    EXPECT_EQ(loop().menu().currentMenu(), MenuModel::kLeft) << "F9 starts afresh";
+    EXPECT_EQ(loop().menu().currentItem(), 0);
+    EXPECT_FALSE(loop().menu().pulledDown());
 }
 
 TEST_F(AppTest, F9PullsDownTheMenuWithCheckMarks) {
@@ -74,6 +86,38 @@
     EXPECT_EQ(model.menu(MenuModel::kRight).items[7].code, kbCtrlF2);
 }
 
+TEST_F(AppTest, MarkSetsOneItemOfOneMenu) {
+    MenuModel& model = MenuModel::instance();
+    model.clearMarks();
+    model.mark(MenuModel::kRight, kbCtrlF2, true);
+    for (int m = 0; m < MenuModel::kMenuCount; ++m) {
+        const Menu& menu = model.menu(m);
+        for (int i = 0; i < menu.count; ++i) {
+            bool marked = menu.items[i].mark == MenuModel::kCheckMark;
+            EXPECT_EQ(marked, m == MenuModel::kRight && i == 7) << "menu " << m << " item " << i;
+        }
+    }
+    model.mark(MenuModel::kRight, kbCtrlF2, false);
+    EXPECT_FALSE(model.menu(MenuModel::kRight).items[7].mark == MenuModel::kCheckMark);
+}
+
+TEST_F(AppTest, AClickOnEachTitleOpensItsMenu) {
+    start();
+    const std::string bar = MenuModel::barText();
+    const std::string titles[MenuModel::kMenuCount] = {"Left", "Files", "Commands", "Options",
+                                                       "Right"};
+    for (int m = 0; m < MenuModel::kMenuCount; ++m) {
+        const int first = static_cast<int>(bar.find(titles[m]));
+        const int last = first + static_cast<int>(titles[m].size()) - 1;
+        EXPECT_EQ(MenuModel::menuAtColumn(first), m) << titles[m];
+        EXPECT_EQ(MenuModel::menuAtColumn(last), m) << titles[m];
+        m_screen.pushClick(first, 0);
+        m_screen.pushKeys({kbEsc, kbEsc}); // the drop-down, then the bar
+        run();
+        EXPECT_EQ(loop().menu().currentMenu(), m) << titles[m];
+    }
+}
+
 TEST_F(AppTest, MouseOpensMenusAndChoosesItems) {
     start();
     // Click "Options" (column 33), then the "Clock" item (row 1 + 1 + 7).
@@ -81,11 +125,14 @@
     m_screen.pushClick(35, 9);
     run();
     EXPECT_TRUE(settings().Clock);
+    EXPECT_EQ(loop().menu().currentMenu(), MenuModel::kOptions);
+    EXPECT_EQ(loop().menu().currentItem(), 7);
     // A click outside leaves the menu.
     m_screen.pushClick(12, 0);
     m_screen.pushClick(70, 20);
     run();
     EXPECT_FALSE(loop().quitRequested());
+    EXPECT_EQ(loop().menu().currentMenu(), MenuModel::kFiles);
 }
 
 TEST_F(AppTest, MouseSelectsEntriesTagsAndUsesTheLabelRow) {
